On file systems where a move falls back to a hard link, it takes two steps, and stopping between them goes wrong. If the old name cannot be removed, the move still reports success although the file keeps both names. If the process is killed there, the next give-back turns the name left aside into a second screenshot such as "shot (2).png", and one picture is exported twice. Such a move should report its error, for exports too, and where possible leave the file under its old name. A screenshot already back under its own or a numbered name should not gain another.

`renameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. When that answers `EINVAL`, `ENOSYS` or `ENOTSUP`, it calls `link` and then `unlink` on the old name. The first way is a single step, but the second is two, and between them the file has two names. The present code treats that moment as if it could not last.

It can last in two ways. The first is that `unlink(from)` fails. Its result is cast to void and the function returns 0, so the caller believes that the old name is free while the file is still there. For a deletion this is misleading: the caller would go on to work with the name aside while the screenshot still stands at its own name.

The second is a kill between the two calls. Nobody is left to report anything, and the folder holds both names. `giveBackSetAside` exists for what a killed process leaves behind, but it asks only `isSecondCopy`, and that function returns false when device and inode are equal. The name aside then goes to `renameToFreeName`.

Take `shot.png` and a name aside `.vistrel-4242.shot.png`, both names of one inode with a link count of 2. Today `isSecondCopy` says no, `shot.png` is taken, and so the name aside becomes `shot (2).png`. The folder now lists two screenshots that are one file, which is the double export that the comment on `isSecondCopy` wants to prevent. With the new check, number 1 already matches, the name aside is unlinked and only `shot.png` remains.

The same can happen in the other direction. Suppose the game has written a new `shot.png`, and the old picture is being given back as `shot (2).png` when the process dies after `link`. The name aside and `shot (2).png` are then one file, while `shot.png` is another. Looking only at the original name would miss this, and the picture would end up as `shot (3).png` as well. So `alreadyGivenBack` tries the same series of names that a give-back uses.

It also has to run before any rename is tried. If the new `shot.png` has been deleted by the next start, `renameToFreeName` would succeed at once with the original name, and `shot (2).png` would still hold the same picture. A check placed inside the rename loop, reached only on `EEXIST`, would never see that case. That is why I put the question in `giveBackSetAside`, ahead of both existing steps.

For the two loops to agree on the names, the name building moves out of `renameToFreeName` into `numberedName`, and the upper bound becomes `kLastNumber`. The present loop runs while `n < 1000`, so the last number is 999, and the new bound is the same. The rules for the stem stay too: a name without a dot, or with its last dot at the front, has no extension, so `.png` still gives `.png (2)`.

I considered simply dropping the inode comparison from `isSecondCopy`. That would cover only the original name, and it would compare a file with itself byte by byte for no gain. I also considered scanning the folder for any entry with the same inode. That goes too far: a player may have hard-linked `best.png` to `shot.png`, and a kill after `shot.png` has moved aside should still bring `shot.png` back. Restricting the search to the names a give-back would choose keeps that case right.

`isNameOf` decides whether a path is another name of a file already examined. It compares device and inode, and it also demands a link count of at least 2. Equal inode numbers with a count of 1 contradict each other, and the unlink that follows must not rest on them. It uses `lstat`, because a screenshot may itself be a symbolic link, and what counts is the name's own entry rather than its target.

The cost is small. A file with one link leaves `alreadyGivenBack` after a single `lstat`, which is the ordinary case for a file set aside. Only a file with more links goes through the numbers, with one `lstat` for each and at most 999 of them. That needs a leftover that has a hard link somewhere else, so I accept it.

When `alreadyGivenBack` says yes but the unlink fails, the loop still continues to the next entry. Falling through to `renameToFreeName` would try to give the file yet another name, in a folder that has just refused to let one go. Leaving the hidden name does no harm, and the next call tries again.

In `renameNoReplace`, a failed `unlink(from)` now keeps its errno, takes the new name back and returns the error. With `EPERM`, for example, the present lines return 0 and the new ones return `EPERM`. `ENOENT` still counts as success, because the old name is gone and the file is at `to`. Before undoing, I check that `from` still names the same file, so that the new name is not removed when it may be the only one left. If the undo fails as well, as it can in a sticky folder, both names stay, but the caller hears of the failure.

This is a difference that callers can notice. `removeIfUnchanged` maps an error other than `ENOENT` to `Removal::Kept`, which is what its contract promises when a file could not be moved aside. The export also renames its temporary file through this function, so it will now get an error where it got 0 with a stray temporary name. I think that is right, since the header promises 0 or the errno of the failure, but how the export cleans up afterwards still has to be checked.

Tests can build the interrupted state directly with `link`, using a name aside that carries the test's own pid, since the header says this process's own leftovers are given back too. One should link it to `shot.png` and expect one name afterwards. Another should link it to `shot (2).png`, once with a different `shot.png` present and once with none, and expect no new name in either. A third should link it to `best.png` only and expect `shot.png` to come back. The failing unlink needs a file system without the rename flag, so it is harder to pin down in a plain unit test.

@@ -39,6 +39,8 @@
 constexpr std::string_view kPrefix = ".vistrel-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kRandomLetters = 12;
+// The last number tried for a name that is taken: "<stem> (999)<extension>".
+constexpr int kLastNumber = 999;
 
 // Reads "<pid>" from the front of `text`; the rest is left in `text`.
 bool takePid(std::string_view& text, pid_t& pid)
@@ -146,6 +148,36 @@
     }
 }
 
+namespace {
+
+// Whether `path` is one of several names (hard links) of the file that
+// `file` was read from by another name, so that either name can go and the
+// file stays. Equal inode numbers with a link count of one contradict each
+// other; nothing is to be removed on the strength of those. A symbolic link
+// counts as itself, not as what it points to.
+bool isNameOf(const struct stat& file, const std::string& path)
+{
+    struct stat st {};
+    return file.st_nlink >= 2 && ::lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+           st.st_ino == file.st_ino;
+}
+
+// The names a file is given when its own may be taken: `path` itself for 1,
+// "<stem> (<number>)<extension>" in the same folder for any other number.
+std::string numberedName(const std::string& path, int number)
+{
+    if (number == 1)
+        return path;
+    const std::string name = fileNameOf(path);
+    const std::size_t dot = name.rfind('.');
+    const bool bare = dot == std::string::npos || dot == 0;
+    const std::string stem = bare ? name : name.substr(0, dot);
+    const std::string extension = bare ? std::string() : name.substr(dot);
+    return joinPath(directoryOf(path), stem + " (" + std::to_string(number) + ")" + extension);
+}
+
+} // namespace
+
 int renameNoReplace(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -154,8 +186,15 @@
         return errno;
     // A file system without the flag: a hard link also refuses a taken name.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        (void)::unlink(from.c_str());
-        return 0;
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+            return 0;
+        // The old name will not go, so this was no rename: take the new name
+        // back, but only while the old one surely still holds the file.
+        const int error = errno;
+        struct stat left {};
+        if (::lstat(from.c_str(), &left) == 0 && isNameOf(left, to))
+            (void)::unlink(to.c_str());
+        return error;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
         return errno;
@@ -169,14 +208,8 @@
 
 std::string renameToFreeName(const std::string& from, const std::string& to)
 {
-    const std::string directory = directoryOf(to);
-    const std::string name = fileNameOf(to);
-    const std::size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-    for (int n = 1; n < 1000; ++n) {
-        const std::string candidate =
-            n == 1 ? to : joinPath(directory, stem + " (" + std::to_string(n) + ")" + extension);
+    for (int n = 1; n <= kLastNumber; ++n) {
+        const std::string candidate = numberedName(to, n);
         const int error = renameNoReplace(from, candidate);
         if (error == 0)
             return candidate;
@@ -282,6 +315,25 @@
 
 namespace {
 
+// Whether the file left at `aside` also has a name that giving it back to
+// `path` could have given it. Where renameNoReplace has to link and unlink,
+// a process killed between the two leaves the file under both names: its own
+// and the one aside, or the one aside and a numbered one. The numbers are
+// looked through even when `path` is free, since the picture would otherwise
+// be there twice. A hard link of any other name is the player's own and does
+// not count.
+bool alreadyGivenBack(const std::string& aside, const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(aside.c_str(), &st) != 0 || st.st_nlink < 2)
+        return false;
+    for (int n = 1; n <= kLastNumber; ++n) {
+        if (isNameOf(st, numberedName(path, n)))
+            return true;
+    }
+    return false;
+}
+
 // Whether `aside`, a file left aside, is a second copy of the screenshot at
 // `path`: both regular files of one owner, of the same size and last write
 // and byte for byte the same, neither open for writing where the file system
@@ -299,6 +351,7 @@
     if (!copy.isOpen() || !named.isOpen() || ::fstat(copy.get(), &a) != 0 || ::fstat(named.get(), &b) != 0 ||
         !S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_uid != b.st_uid || a.st_size != b.st_size ||
         a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec ||
+        // One file is no copy of itself; alreadyGivenBack looks for its names.
         (a.st_dev == b.st_dev && a.st_ino == b.st_ino))
         return false;
     const ReadLease copyLease(copy.get());
@@ -330,6 +383,12 @@
             continue;
         const std::string aside = joinPath(directory, name);
         const std::string path = joinPath(directory, original);
+        // Only the name aside is left over then. Should it not go, it stays
+        // for the next call: a rename could only add one more name.
+        if (alreadyGivenBack(aside, path)) {
+            (void)::unlink(aside.c_str());
+            continue;
+        }
         if (isSecondCopy(aside, path) && ::unlink(aside.c_str()) == 0)
             continue;
         (void)renameToFreeName(aside, path);
